The name and space tests in the lexer scan suite check where tokens end, but not what text the lexer hands back. A name written with a \u escape could come out with the wrong text and still pass. Their source copy is also one byte longer than the text, so ASan misses a read just past the end. These tests should compare the name's text with what was written, including names that go on for many bytes after an escape or a non-ASCII letter, and should lex a copy that ends exactly with the text.

The `lex` helper copies the source into a heap buffer, runs the lexer to Eof and collects the tokens. Before it stores a token it sets `t.value` to empty, because that view points into the buffer or the arena and both are gone after the return. Clearing it is right, but nothing saves the text first. Any test that goes through `lex` can therefore check kinds, offsets and flags, but never the spelling of a name.

That matters most in the name test. With n = 1 and the tail `\u0062`, the text is `x\u0062`, and the present checks want one Identifier from 0 to 7. A lexer that returned `x`, or `xu0062`, with those same offsets would pass. According to `Token` in lexer.h, `value` holds the identifier name, and the conventions in ast.h say names are decoded, so the right answer is `xb`. The new check compares against exactly that.

The second weakness is the allocation. The comment above `lex` promises a copy that ends exactly where the text ends, yet the buffer has `text.size() + 1` bytes. For a name of 16 bytes with an empty tail, a read at offset 16 lands in the spare byte, and ASan has no reason to complain. With an allocation of `text.size()` bytes, the same read is outside the block. The lexer receives a `string_view` with the true length in both cases, so a correct lexer behaves the same. If a sanitizer run does complain after this, it has found a real overrun, so that run is worth doing.

For the text I add a `values` vector to `Lexed`, parallel to `tokens`, filled just before the view is cleared. I could keep the buffer and arena alive inside `Lexed` so that the views stay valid, but then the result owns two more objects and has to be moved with care. Owned strings are simpler, and the existing line that clears `t.value` stays as it is, so no test can follow a dangling view by accident.

In the tail table each row now says what the tail adds to the name's value, and which name follows, if any. The second column is needed because `-y` and the line separator tail both leave a separate `y` as the last token. I do not compare values for punctuators, since lexer.h only describes `value` for names, strings, templates and regexps. I also check `escaped`, which lexer.h documents as marking an identifier spelled with \u escapes. The expected flag comes from whether the tail contains a backslash.

One new row is `\u0062cd`. Since `c` and `d` are hex digits too, it pins that the escape takes four digits and no more: with n = 1 the name ends at 9 and its value is `xbcd`. The rows so far put the escape or the é last, so they never ask what happens when plain bytes follow it. A separate test puts each of the two first and follows it with 1 to 40 plain bytes. For the escape and one byte the text is `\u0062x`, which must be one token ending at 7 with the value `bx`. The lengths up to 40 matter because a block-wise scan probably starts again after the special character.

In the space test I compare the last value with the source between the token's own `start` and `end`. A fixed expectation of `x` would be wrong: when n is 0, the text `"a" + spaces + "x"` is `ax`, a single name. Taking the slice handles that, and it also ties `start` to the text, which the present lines leave unchecked.

The existing assertions all stay. The tests have to pass in a normal build and under ASan, and the token count is asserted before `values` is indexed, so a wrong count stops the test instead of reading outside the vector.

@@ -18,12 +18,13 @@
 
 struct Lexed {
   std::vector<Token> tokens;
+  std::vector<std::string> values;  // the value of each token, copied out
   std::vector<Diagnostic> errors;
 };
 
 // Lexes a copy of `text` that ends exactly where the text ends.
 Lexed lex(const std::string& text) {
-  std::unique_ptr<char[]> buf(new char[text.size() + 1]);
+  std::unique_ptr<char[]> buf(new char[text.size()]);
   std::memcpy(buf.get(), text.data(), text.size());
   std::string_view source(buf.get(), text.size());
   Arena arena;
@@ -32,6 +33,7 @@
   Lexer lx(arena, source, out.errors, comments);
   for (lx.next(); lx.tok().kind != Tok::Eof; lx.next()) {
     Token t = lx.tok();
+    out.values.emplace_back(t.value);
     t.value = {};  // points into the buffer or the arena, both gone after return
     out.tokens.push_back(t);
   }
@@ -71,10 +73,18 @@
     const char* text;
     std::size_t name_extra;  // bytes of the tail that belong to the name
     std::size_t tokens;
+    const char* value_extra;  // what the tail adds to the name's value
+    const char* last_name;    // the value of the name that comes last, or null
   };
-  const Tail tails[] = {{"", 0, 1},        {" ", 0, 1},       {"(", 0, 2},
-                        {"-y", 0, 3},      {"\xC3\xA9", 2, 1},  // é continues a name
-                        {"\\u0062", 6, 1}, {"\xE2\x80\xA8y", 0, 2}};  // LS ends it
+  const Tail tails[] = {
+      {"", 0, 1, "", nullptr},
+      {" ", 0, 1, "", nullptr},
+      {"(", 0, 2, "", nullptr},
+      {"-y", 0, 3, "", "y"},
+      {"\xC3\xA9", 2, 1, "\xC3\xA9", nullptr},  // é continues a name
+      {"\\u0062", 6, 1, "b", nullptr},
+      {"\\u0062cd", 8, 1, "bcd", nullptr},  // an escape has four digits, not six
+      {"\xE2\x80\xA8y", 0, 2, "", "y"}};    // LS ends it
   for (std::size_t n = 1; n <= 40; ++n) {
     for (const Tail& tail : tails) {
       std::string text = name_of_length(n) + tail.text;
@@ -85,6 +95,29 @@
       EXPECT_EQ(l.tokens[0].kind, Tok::Identifier);
       EXPECT_EQ(l.tokens[0].start, 0u);
       EXPECT_EQ(l.tokens[0].end, n + tail.name_extra);
+      EXPECT_EQ(l.tokens[0].escaped, std::strchr(tail.text, '\\') != nullptr);
+      EXPECT_EQ(l.values[0], name_of_length(n) + tail.value_extra);
+      if (tail.last_name) EXPECT_EQ(l.values.back(), tail.last_name);
+    }
+  }
+}
+
+TEST(LexerScan, NamesGoOnAfterANonAsciiLetterOrAnEscape) {
+  struct Head {
+    const char* text;
+    const char* value;
+  };
+  const Head heads[] = {{"\xC3\xA9", "\xC3\xA9"}, {"\\u0062", "b"}};
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (const Head& head : heads) {
+      std::string text = head.text + name_of_length(n);
+      SCOPED_TRACE(text);
+      Lexed l = lex(text);
+      EXPECT_TRUE(l.errors.empty());
+      ASSERT_EQ(l.tokens.size(), 1u);
+      EXPECT_EQ(l.tokens[0].kind, Tok::Identifier);
+      EXPECT_EQ(l.tokens[0].end, text.size());
+      EXPECT_EQ(l.values[0], head.value + name_of_length(n));
     }
   }
 }
@@ -100,6 +133,7 @@
       ASSERT_FALSE(l.tokens.empty());
       const Token& last = l.tokens.back();
       EXPECT_EQ(last.end, text.find_last_not_of(" \t\n") + 1);
+      EXPECT_EQ(l.values.back(), text.substr(last.start, last.end - last.start));
       EXPECT_EQ(last.nl_before, text.find('\n') != std::string::npos);
     }
   }
